When a screenshot is saved over an existing picture and the write fails, for example on a full disk, the old picture is lost too. A failed save should leave the existing picture as it was. Replacing may then depend on the folder's permissions instead of the old file's.

SavePng opens `path` directly with "wb", which empties a file that already exists before any of the new picture is in it. If a later step fails, the `!ok` branch removes whatever regular file is at `path`. That cleanup is right for a new name, but for an existing one it finishes off a picture that was good before the call. The callers in app/ already treat a false result as a failed save, so the return value is fine and the loss on disk is the problem.

I write the new picture to a sibling file and rename it over the old one once the close has succeeded. Encoding into memory first would not help, because the disk can still fill up while the bytes go out, after "wb" has emptied the file. The sibling is used just when `path` leads to an existing regular file. A device such as /dev/full must still be opened directly, since renaming over it would replace the device node. A new name has nothing to protect, so it keeps the direct write. I resolve the path with `canonical`, so that a symbolic link to a picture stays a link and the file behind it is the one replaced. When nothing exists there, `canonical` gives an empty path and the direct route is taken.

Take shots/a.png holding a good picture and a disk that fills up during the save. Today the file is emptied, the flush or close fails, and a.png is removed. With the change the partial data goes to a.png.part, that file is removed, false is returned and a.png keeps its bytes. For /dev/full, `is_regular_file` is false, so the device is opened as before and is not removed.

The rename can fail as well, so its error has to make the result false, supply the logged reason and lead to the same cleanup. The cost is that replacing needs a folder that accepts a new file and room for both pictures at once. A test should save over an existing file with a forced write failure, then check for a false result, unchanged bytes and no .part file. A second one should check that a successful save replaces the old contents.

@@ -161,7 +161,13 @@
     SDL_Surface* picture = s ? s : surface_;
     // Through our own FILE so that the flush and close are checked: a full disk fails there, after the
     // encoder has already said it wrote everything.
-    FILE* fp = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties a file, so a picture that is already there stays untouched until the new
+    // one is complete in a file beside it. Links are followed; `existing` is empty when nothing is there.
+    std::error_code ec;
+    const std::filesystem::path existing = std::filesystem::canonical(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(existing, ec);
+    const std::string target = replaces ? existing.string() + ".part" : path;
+    FILE* fp = std::fopen(target.c_str(), "wb");
     if (!fp) {
         Log::Errorf("render: cannot write {}: {}", path, std::strerror(errno));
         if (s) SDL_FreeSurface(s);
@@ -181,11 +187,17 @@
         why = std::strerror(errno);
     }
     if (s) SDL_FreeSurface(s);
+    if (ok && replaces) {
+        std::filesystem::rename(target, existing, ec);
+        if (ec) {
+            ok = false;
+            why = ec.message();
+        }
+    }
     if (!ok) {
         Log::Errorf("render: cannot write {}: {}", path, why);
         // Leave no half-written picture behind (but never remove a device such as /dev/full).
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
     }
     return ok;
 }
